The physics layer table tests look at too little of the table. After a faulty table they check Water and at most one unnamed layer, so an engine that stopped reading at the first bad entry would still pass. The case with 33 names does not show that the first 32 are kept or that the last one is dropped. Nothing checks that exactly 32 names are accepted quietly, or that an application may rename layer 0. Please have these tests cover the whole table in both directions, so that a lost or misplaced layer name is caught.

The parameterised test for faulty tables promises more than it checks. Its name says that the rest of the table holds, yet after the warning checks it looks up only `Water`, and then one layer given by `unnamedLayer` if that number is not negative. Collision rows and query masks both depend on a layer's number, so a name that silently vanishes or moves is the failure these tests should catch.

The repeated-name case shows the gap. Its table is "Default", "Water", "Water", so the bad entry is also the last one. Under the present checks `Water` is 1 and layer 2 is empty, and both hold even if `SetNames` gives up at the first fault. With "Sky" added after the repeated entry, the expected table becomes "Default", "Water", an empty name and "Sky". An implementation that stops early then leaves layer 3 empty, and the test fails there. The case that takes "Default" again has the same weakness and gets the same extra entry.

The oversized case is weaker still. It passes -1 as `unnamedLayer`, so the last check is skipped and `Water` at layer 1 is the only entry looked up. A table that kept two names out of 33 would satisfy that. The contract in `PhysicsLayers` is that entries past 32 are ignored, so I expect `L31` to be found at layer 31 and `L32` to give -1. The lookup of `L32` can run in every case, because the other two tables do not contain that name.

I replace the single layer number with the complete table that each case should leave behind. The alternative is to keep `unnamedLayer` and add a second field for one surviving name, but that only moves the blind spot to another layer. A complete expected table also reads well beside the input, since the two differ only where the fault is and where an empty first entry becomes "Default". The existing `Water` check stays as it is, although the wider comparison repeats it.

The comparison belongs in the `PhysicsLayerTable` fixture, because both the plain tests and the parameterised ones can call it there. It extends the expected names to `PhysicsLayers::kCount` entries and compares every layer's name, so a short expected table also says that the remaining layers are unnamed. For each non-empty name it checks that `NameToLayer` returns the same number. I leave out the reverse lookup of an empty string, because the contract does not say clearly what that should return. Each failure message carries the layer number or the name, and `SCOPED_TRACE` adds the case's description.

The first test gains from the same comparison. It checks layer 2 and the names at 0, 1 and 3, and it confirms that `Ground` is gone, but it does not look at any layer above 3. The common test layers put `Enemy` at layer 4, so if that table was installed before, a leftover name there would go unnoticed. Whether it is installed when this test runs alone depends on the test program's start-up, which I would still have to check. The new expectation is correct either way.

Two valid tables also deserve tests. One has exactly 32 names, which is the largest table that fits. It should log no warning and fill every layer, and together with the 33-name case it pins the limit from both sides. The generator for the oversized table can serve both if it takes a count: 32 ends with `L31`, and 33 ends with `L32`. The strings have to outlive the views handed to `SetNames`, so the new test keeps them in a local vector, as the parameter does for the faulty cases.

The other valid table renames layer 0. The engine's contract says that this layer is named "Default" unless it is renamed, and the cases here only expect it to be "Default". With "World" and "Water", I expect layer 0 to be "World", layer 1 to be "Water", and a lookup of "Default" to return -1. That last result matters because an implementation might treat "Default" as a fixed alias for layer 0. This is a permitted table, so it should log no warning either.

I count warnings straight after `SetNames` in both new tests, before any lookup, so that the count covers only the naming itself. The expected warning texts for the faulty tables do not change, because "Sky" is a valid entry that adds no second fault. All the expectations follow from the documented behaviour of `PhysicsLayers`, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 protected:
     // Runs even when a test fails, so later tests still find their layers.
     ~PhysicsLayerTable() override { test::TestLayers::Install(); }
+
+    // Looks up all 32 layers in both directions; those past the end of `expected` must be unnamed.
+    static void ExpectTable(std::vector<std::string> expected) {
+        expected.resize(PhysicsLayers::kCount);
+        int layer = 0;
+        for (const std::string& name : expected) {
+            EXPECT_EQ(PhysicsLayers::LayerToName(layer), name) << "layer " << layer;
+            if (!name.empty()) {
+                EXPECT_EQ(PhysicsLayers::NameToLayer(name), layer) << name;
+            }
+            ++layer;
+        }
+    }
 };
 
 TEST_F(PhysicsLayerTable, TheApplicationsNamesReplaceEveryEarlierOneAndDefaultStaysLayerZero) {
@@ -31,6 +44,7 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Water"), 1);
     EXPECT_EQ(PhysicsLayers::NameToLayer("Sky"), 3);
     EXPECT_EQ(PhysicsLayers::LayerToName(2), "");
+    ExpectTable({"Default", "Water", "", "Sky"});  // no name is left above layer 3
     EXPECT_EQ(PhysicsLayers::NameToLayer("Ground"), -1);  // the earlier table is gone
     EXPECT_EQ(LayerMask::GetMask({"Water", "Sky"}).value, (1u << 1) | (1u << 3));
 }
@@ -39,7 +53,7 @@
     const char* what;
     std::vector<std::string> names;
     const char* warning;  // a piece of the one warning
-    int unnamedLayer;     // a layer the bad entry leaves unnamed
+    std::vector<std::string> kept;  // the whole table afterwards; a bad entry's layer is empty
 };
 
 class PhysicsLayerTableWarnings : public PhysicsLayerTable, public ::testing::WithParamInterface<BadTable> {};
@@ -55,26 +69,47 @@
     EXPECT_TRUE(log.Contains(c.warning)) << c.what;
     EXPECT_TRUE(log.Contains("PhysicsLayers: ")) << c.what;
     EXPECT_EQ(PhysicsLayers::NameToLayer("Water"), 1) << c.what;
-    // A case with -1 has no entry to check.
-    if (c.unnamedLayer >= 0) {
-        EXPECT_EQ(PhysicsLayers::LayerToName(c.unnamedLayer), "") << c.what;
-    }
+    // Only the oversized table has an L32, and that entry lies past the last layer.
+    EXPECT_EQ(PhysicsLayers::NameToLayer("L32"), -1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTable(c.kept);
 }
 
-// "Default", "Water" and L2 to L32 make 33 names, one more than fits. Water stays at 1 for the
-// shared check.
-std::vector<std::string> ThirtyThreeNames() {
+// "Default", "Water", then L2, L3 and so on, each with its own index as the number. Water stays
+// at 1 for the shared check.
+std::vector<std::string> NumberedNames(int count) {
     std::vector<std::string> names{"Default", "Water"};
-    for (int i = 2; i < 33; ++i)
+    for (int i = 2; i < count; ++i)
         names.push_back("L" + std::to_string(i));
     return names;
 }
 
+TEST_F(PhysicsLayerTable, ThirtyTwoNamesFillEveryLayerWithoutAWarning) {
+    const std::vector<std::string> full = NumberedNames(PhysicsLayers::kCount);
+    const std::vector<std::string_view> names(full.begin(), full.end());
+    LogCapture log;
+    PhysicsLayers::SetNames(names);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ExpectTable(full);
+}
+
+TEST_F(PhysicsLayerTable, LayerZeroCanBeRenamedAndDefaultIsThenUnknown) {
+    const std::array<std::string_view, 2> names = {"World", "Water"};
+    LogCapture log;
+    PhysicsLayers::SetNames(names);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ExpectTable({"World", "Water"});
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), -1);
+}
+
+// Sky follows the bad entry, so a table cut short at the fault is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsLayerTableWarnings,
-    ::testing::Values(BadTable{"repeated name", {"Default", "Water", "Water"}, "repeats the name 'Water'", 2},
-                      BadTable{"Default taken again", {"", "Water", "Default"}, "of layer 0", 2},
-                      BadTable{"too many", ThirtyThreeNames(), "33 layer names for 32 layers", -1}));
+    ::testing::Values(BadTable{"repeated name", {"Default", "Water", "Water", "Sky"}, "repeats the name 'Water'",
+                               {"Default", "Water", "", "Sky"}},
+                      BadTable{"Default taken again", {"", "Water", "Default", "Sky"}, "of layer 0",
+                               {"Default", "Water", "", "Sky"}},
+                      BadTable{"too many", NumberedNames(33), "33 layer names for 32 layers", NumberedNames(32)}));
 
 }  // namespace
 }  // namespace eng
